The benchmark floor's setup fills in each room's tile, items and caption by reaching through the optional component again for every field, down to `label.text->text`. Make this setup easier to read and extend, while building exactly the same scene so that benchmark figures stay comparable.

The room loop gives a node something to draw in two stages. It first assigns a default component to the optional member, as in `tile.sprite = SpriteRenderer{}`, and then dereferences that optional for every field it sets. The tile, the four items and the caption all follow this pattern. The caption reads worst, because `label.text->text` uses the same name for the optional component and for the string inside it. Each dereference is also correct only because of the assignment a line or more above it, so the reader has to connect the two.

`std::optional::emplace` covers both stages: it constructs the component in place and returns a reference to it. With that reference named `tileSprite`, `itemSprite` or `caption`, the following lines set plain fields. Designated initializers would also be compact, but they leave most members of `SpriteRenderer` and `TextMesh` unmentioned, which can trigger missing-field warnings. They would also push the comment about spreading the catalog into the middle of an initializer. A helper function for three short blocks would hide the layout values that a reader of this benchmark wants to see in place.

The result has to be identical. Calling `emplace()` without arguments value-initializes the component, so its defaults match those of `SpriteRenderer{}` and `TextMesh{}`. For room (1, 1), the present lines give a caption "Room 1·1 25 ₴" at font size 18 and a tile "ui/room-tile" of 246 by 146, and the new lines give the same values. The first item of room (2, 1) still takes the catalog entry at 27 modulo `ids.size()`, since the index expression does not change.

The references raise no lifetime concern. Each is used only in the block that creates it, and a parent holds its child nodes through `std::unique_ptr`, so creating more children does not move an existing node. The increments of `sprites` and the `labels.push_back(&label)` call stay as they are. No new test is needed for a rewrite that keeps behaviour; a before-and-after comparison of the draw call and vertex counters would be a sensible check.

@@ -61,19 +61,19 @@
         Node& room = scene.root.CreateChild("room");
         room.position = {x * 250.0f, y * 150.0f};
         Node& tile = room.CreateChild("tile");
-        tile.sprite = SpriteRenderer{};
-        tile.sprite->spriteId = "ui/room-tile";
-        tile.sprite->size = {246, 146};
+        SpriteRenderer& tileSprite = tile.sprite.emplace();
+        tileSprite.spriteId = "ui/room-tile";
+        tileSprite.size = {246, 146};
         ++sprites;
         for (int k = 0; k < 4; ++k) {
           Node& item = room.CreateChild("item");
           item.position = {-90.0f + k * 60, -30};
           item.sortingOrder = 5;
-          item.sprite = SpriteRenderer{};
+          SpriteRenderer& itemSprite = item.sprite.emplace();
           // Spreads the catalog over the floor the same way on each run: room (2, 1) starts at 14
           // + 13 = 27 and takes entries 27 to 30, wrapped at the catalog's size.
-          item.sprite->spriteId = ids[(x * 7 + y * 13 + k) % ids.size()];
-          item.sprite->size = {44, 44};
+          itemSprite.spriteId = ids[(x * 7 + y * 13 + k) % ids.size()];
+          itemSprite.size = {44, 44};
           ++sprites;
         }
         // A checkerboard: half of the 400 rooms get a caption.
@@ -81,9 +81,9 @@
           Node& label = room.CreateChild("caption");
           label.position = {0, 50};
           label.sortingOrder = 200;
-          label.text = TextMesh{};
-          label.text->text = "Room " + std::to_string(x) + "·" + std::to_string(y) + " 25 ₴";
-          label.text->fontSize = 18;
+          TextMesh& caption = label.text.emplace();
+          caption.text = "Room " + std::to_string(x) + "·" + std::to_string(y) + " 25 ₴";
+          caption.fontSize = 18;
           labels.push_back(&label);
         }
       }
